The mail setup tests fill the SMTP settings by hand, so nothing checks how those settings are read from a stored qxsmtp row. A column read into the wrong setting would pass unnoticed and only show up as mail that fails to send. Please cover that step: every column must arrive in its own setting, and each of the three verification columns must give its own flag. Also cover every valid TLS and authentication type, with the stored port kept for each TLS type. The refusal of authentication type 3 should be checked by its message, as TLS type 4 already is.

The tests here start from a `TSmtpSettings` that the test itself fills in, and `SetUp3::Run` hands it straight to `SetUpRequestMail`. That covers the second half of the journey. The first half, where `SmtpSettingsFromRow` turns a stored row into a `TSmtpSettings`, is not exercised in these tests.

That first half is easy to get wrong without noticing. `SmtpSettingsFromRow` reads fourteen columns by name, and the names are strings that the compiler cannot check against the members. Several neighbours have the same type and nearly the same name, such as `SSL_CertFile`, `SSL_KeyFile` and `SSL_RootFile`, or the three `SSL_VerMode` columns. A copied line with one name left unchanged compiles without a warning.

The function is a template that needs only `FieldByName`, whose result offers `AsString`, `AsInteger` and `AsBoolean`. It was evidently written so that the mail layer needs no database types, and that also makes it testable without a database. I only need a small type with that shape, so I add `StoredRow` and `StoredField` beside the existing helper.

The stand-in should be strict, because a lenient one hides mistakes. `StoredField` holds a `std::variant` of string, int and bool, and each reader uses `std::get`, so reading a text column with `AsInteger` throws `std::bad_variant_access` instead of returning a converted value. `FieldByName` looks the name up with `at`, so a misspelt column throws `std::out_of_range` instead of returning an empty value. In both cases the exception escapes the test body and the test fails.

The default values matter as much as the strictness. The text columns hold six different texts, and the integer columns hold 587, 3, 1, 7 and 2, all different from one another. Suppose `SSL_CertFile` were filled from the key column. No existing case would notice, since none reads a row. With the new case, `s.SSL_CertFile` is "k.pem" where "c.pem" is expected, and the failure names the setting at fault.

These values also differ from the ones a fresh `TSmtpSettings` holds: 0 for the port, the TLS type and the depth, -1 for the method and 1 for `AutType`. A column that is never read therefore shows up as well. If the `AutType` line were lost, the setting would stay at 1 and the check for 2 would fail.

Booleans cannot all be different, so the three verification columns need another approach. I start from a row where all three are false, turn on one column at a time and compare `VerifyMode` with a single flag. With `SSL_VerMode2` alone, the expected value is `sslvrfFailIfNoPeerCert`, which is 2. If that column were read into the first setting, the result would be 1 and the case would fail. Setting all three at once would give 7 however they were mixed up, so one at a time is the better check.

The flag test goes through `SetUpRequestMail` instead of stopping at the settings, because the flag is what the transport finally uses. For that I add `RunRow` to `SetUp3`, which reads the row and passes the result to `Run` with an empty mail. I give it a separate name on purpose. An overload of `Run` that takes a `StoredRow` and a mail would make calls such as `o.Run({}, m)` ambiguous, since an empty brace list could start either type.

The row also makes it cheap to cover the valid stored types. The header gives TLS types 0 to 3 as none, implicit, required and explicit. It gives authentication types 0 to 2 as none, default and SASL. I loop over both ranges and compare each value with its enumerator, written out in an array. Casting the loop counter to the enum would be shorter, but it would only restate the assumption that the numbers match and would say less to a reader.

The TLS loop also checks the port. `SetUseTLS` moves the port between 25 and 465 for the implicit mode, so the order of the two settings inside `SetUpRequestMail` matters. With 587 stored, the client must report 587 for each of the four types, including type 1. If the port were set before the TLS mode, type 1 could end on 465 and the check would show it.

The authentication loop keeps the password "pw" from the default row, and that makes type 0 worth checking. A negative `AutType` falls back to `atDefault` when a password is stored, while a stored 0 means no authentication. With type 0 and "pw", the expected result is `atNone`. A fallback condition written as zero or below, instead of below zero, would give `atDefault` there and fail.

The refusal case has a smaller weakness. After the TLS type is reset to 0 and `AutType` becomes 3, the present check is satisfied by any `EIdException`. A failure with the TLS message, or with an error from some other part of the setup, would pass just as well. The header declares the text for this failure, with the value inserted, so for 3 it reads "The stored authentication type 3 is not valid." I expect exactly that text, in the same try and catch form that the TLS type already uses.

This does not loosen the old check. When nothing is thrown, `FAIL` still reports it, and an exception outside `EIdException` still escapes and fails the test. The same `SetUp3` object is still used for the second attempt, so the case keeps covering reuse after a refused setup. The comment above it says only that the second type throws, so I bring that in line, and the file's opening comment should mention the stored columns too.

What these cases pin down is the reading of the row and the meaning of the valid type numbers. I add no production code, and the message expectations rest on the wording the header already declares. The one thing I still have to check is that `SetUpRequestMail` really formats the authentication failure with that declared text. The matching TLS message makes that very likely.

@@ -1,12 +1,40 @@
 // How the stored SMTP settings and a request's text set up the client, the transport and
-// the message: defaults for negative values, the stored port, and refusal of unknown types.
+// the message: the columns of a stored row, defaults for negative values, the stored port,
+// and refusal of unknown types.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "mail/MailExceptions.h"
 #include "mail/RequestMail.h"
 
 namespace qx {
 namespace {
+
+using namespace std::string_literals;
+
+// One column of a StoredRow. Reading it as another type than it holds throws.
+struct StoredField {
+  std::variant<std::string, int, bool> value;
+  std::string AsString() const { return std::get<std::string>(value); }
+  int AsInteger() const { return std::get<int>(value); }
+  bool AsBoolean() const { return std::get<bool>(value); }
+};
+
+// Stands in for a dataset on the qxsmtp row. No two text or integer columns hold the same value,
+// so swapped columns show. FieldByName throws for a column the row does not have.
+struct StoredRow {
+  std::map<std::string, std::variant<std::string, int, bool>> values = {
+      {"Servidor", "mail.example.com"s}, {"Usuario", "user"s},      {"Pwd", "pw"s},
+      {"Puerto", 587},                   {"TLS_Type", 3},           {"SSL_Method", 1},
+      {"SSL_VerDepht", 7},               {"AutType", 2},            {"SSL_CertFile", "c.pem"s},
+      {"SSL_KeyFile", "k.pem"s},         {"SSL_RootFile", "r.pem"s}, {"SSL_VerMode1", false},
+      {"SSL_VerMode2", false},           {"SSL_VerMode3", false}};
+  StoredField FieldByName(const std::string& name) const { return {values.at(name)}; }
+};
 
 // Holds the three objects SetUpRequestMail fills in. transport is declared first, so smtp, which
 // keeps its address, is destroyed before it.
@@ -17,7 +45,41 @@
   void Run(const TSmtpSettings& s, const TRequestMail& m) {
     SetUpRequestMail(smtp, transport, message, s, m);
   }
+  // Reads the settings from the row first; the mail is empty.
+  void RunRow(const StoredRow& row) {
+    Run(SmtpSettingsFromRow(row), {});
+  }
 };
+
+// Each text and integer column lands in the setting of the same name.
+TEST(RequestMailRow, ReadsEachColumnIntoItsSetting) {
+  const TSmtpSettings s = SmtpSettingsFromRow(StoredRow{});
+  EXPECT_EQ(s.Servidor, "mail.example.com");
+  EXPECT_EQ(s.Usuario, "user");
+  EXPECT_EQ(s.Pwd, "pw");
+  EXPECT_EQ(s.Puerto, 587);
+  EXPECT_EQ(s.TLS_Type, 3);
+  EXPECT_EQ(s.SSL_Method, 1);
+  EXPECT_EQ(s.SSL_VerDepht, 7);
+  EXPECT_EQ(s.AutType, 2);
+  EXPECT_EQ(s.SSL_CertFile, "c.pem");
+  EXPECT_EQ(s.SSL_KeyFile, "k.pem");
+  EXPECT_EQ(s.SSL_RootFile, "r.pem");
+}
+
+// One verification column at a time is true, and only its own flag reaches the transport.
+TEST(RequestMailRow, EachVerifyColumnSetsItsOwnFlag) {
+  const std::pair<const char*, int> flags[] = {{"SSL_VerMode1", sslvrfPeer},
+                                               {"SSL_VerMode2", sslvrfFailIfNoPeerCert},
+                                               {"SSL_VerMode3", sslvrfClientOnce}};
+  for (const auto& [column, flag] : flags) {
+    StoredRow row;
+    row.values[column] = true;
+    SetUp3 o;
+    o.RunRow(row);
+    EXPECT_EQ(o.transport.SSLOptions().VerifyMode, flag) << column;
+  }
+}
 
 // TLS type 1 gives implicit TLS, and the stored port 25 overrides the 465 that SetUseTLS would
 // choose. With a password set, auth is atDefault. VerMode1 and VerMode3 map to Peer and
@@ -55,6 +117,28 @@
   EXPECT_EQ(o.transport.MaxLineAction(), maException);
 }
 
+// TLS types 0 to 3 each give their own mode and keep the stored port. AutType 0 to 2 each give
+// their own authentication; 0 stays atNone although a password is stored.
+TEST(RequestMailSetUp, ValidStoredTypesKeepTheirMeaning) {
+  const TIdUseTLS modes[] = {utNoTLSSupport, utUseImplicitTLS, utUseRequireTLS, utUseExplicitTLS};
+  for (int type = 0; type < 4; ++type) {
+    StoredRow row;
+    row.values["TLS_Type"] = type;
+    SetUp3 o;
+    o.RunRow(row);
+    EXPECT_EQ(o.smtp.UseTLS(), modes[type]);
+    EXPECT_EQ(o.smtp.Port(), 587) << "TLS type " << type;
+  }
+  const TIdSMTPAuthenticationType authTypes[] = {atNone, atDefault, atSASL};
+  for (int type = 0; type < 3; ++type) {
+    StoredRow row;
+    row.values["AutType"] = type;
+    SetUp3 o;
+    o.RunRow(row);
+    EXPECT_EQ(o.smtp.AuthType(), authTypes[type]);
+  }
+}
+
 // A negative TLS type gives no TLS. A negative AutType gives atNone without a password and
 // atDefault with one. SSL_Method 3 maps to TLSv1.
 TEST(RequestMailSetUp, NegativeTypesFallBackToTheirDefaults) {
@@ -73,8 +157,8 @@
   EXPECT_EQ(withPassword.smtp.AuthType(), atDefault);
 }
 
-// TLS type 4 is refused with a message naming the value, and AutType 3 also throws. The same
-// object is reused after the first failure.
+// TLS type 4 and AutType 3 are refused, each with a message naming the value. The same object
+// is reused after the first failure.
 TEST(RequestMailSetUp, UnknownStoredTypesAreRefused) {
   TSmtpSettings s;
   s.TLS_Type = 4;
@@ -87,7 +171,12 @@
   }
   s.TLS_Type = 0;
   s.AutType = 3;
-  EXPECT_THROW(o.Run(s, {}), EIdException);
+  try {
+    o.Run(s, {});
+    FAIL() << "no failure";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), "The stored authentication type 3 is not valid.");
+  }
 }
 
 // The subject is "QX Request <id>: <description>". The body is the description line, a blank line,
